Adding an element from the chain panel can end in silence. Pressing Insert in the list opens the Add menu even when there is no chain to add to. If no chainable class is registered, the menu is empty and gives no reason. If the chosen class yields no usable element, or the chain has gone by the time an entry is chosen, nothing happens and the user cannot tell why. Insert should open the menu only when there is a chain, an empty menu should say so, and a failed choice should be explained to the user.

Adding goes through three steps: the menu is filled, it is opened, and the chosen entry calls `addElement()` with a class name. Each step has a case in which nothing can be added, and none of them says so. The loop in `fillMenuOfElements()` adds one entry per registered class and nothing else. Insert is connected straight to `QToolButton::showMenu`. `addElement()` folds two different failures, a missing chain and an unusable object, into one bare `return`.

The Insert shortcut is the least obvious of these. `showMenu()` opens the button's menu whether or not the button is enabled, so a disabled toolbar would not stop the key. The action belongs to `m_list` and has no condition of its own. With `m_chain` null, the user therefore gets a full menu, picks an entry, and `addElement()` creates an object only to delete it on return. I want the key to check `m_chain` before it opens the menu. Disabling the action as the active view changes would also work, but the action is a local variable, so that would need a new member just to hold it. A check at the moment of the key press cannot go stale either.

An unusable object is a real possibility. The registry finds classes by the name of the `CxChainable` interface, while the chain takes `ChainElement` objects. A class can implement the interface without deriving from `ChainElement`, and `createInstanceOfClass()` is documented to return null for an unknown class or when the host is not up. Filtering such classes out of the menu would mean creating an instance of every class at construction just to test its type, so I prefer to report the failure when the entry is chosen.

For the report I use `showNotification()` on the delegate, which the application describes as a passing message to the user. A message box would demand a click for something that needs no decision. The text contains the class's name for people, from `customNameForClass()`, because that is what the menu entry shows.

Take a registered class called `Foreign` that implements the interface but is no `ChainElement`, and has no custom name. Today `qobject_cast` gives null, the function returns, the object is deleted, and the user sees nothing. Afterwards the object is still deleted, but the user reads "Foreign cannot be added." With no chain, today's code creates the object first and then drops it. Afterwards the user reads "No view is open." and no object is created at all, which is the better order anyway.

The missing chain still needs its own branch in `addElement()` even though Insert is now guarded. A menu stays open while events are handled, and the host may close a view at such a time, so `m_chain` can become null between opening the menu and choosing an entry. If another view has become active instead, the element goes to the chain that `m_chain` then points to, as it does today.

Ownership deserves care. The present code releases the `QObject` pointer and wraps the cast pointer on the following line. I move that step into a small file-local function, `makeElement()`, which returns a `std::unique_ptr<ChainElement>`. It releases the first owner only when the cast succeeds, so a foreign object is still deleted and a good one has exactly one owner. `addElement()` can then read as two checks and one insertion. The successful path is unchanged: the element still goes behind all others, and the last row is then selected.

For the empty menu I add a single disabled entry after the loop, so it can be read but not chosen. Tests should pin down that Insert without a chain opens no menu, that an empty registry gives exactly one disabled entry, and that choosing a class which is no `ChainElement` leaves the chain as it was and produces one notification with the class's name. A further test should check that an ordinary class is still appended without any notification.

@@ -20,8 +20,26 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// A new element by the name of its class. Null when the registry makes no instance, or one that is
+// no ChainElement; such an object is deleted here.
+std::unique_ptr<ChainElement> makeElement(const QString& className)
+{
+    std::unique_ptr<QObject> object(CxRTTI::createInstanceOfClass(className));
+    auto* const element = qobject_cast<ChainElement*>(object.get());
+    // Ownership moves to the returned pointer, so the object is not deleted twice.
+    if (element)
+        static_cast<void>(object.release());
+    return std::unique_ptr<ChainElement>(element);
+}
+
+} // namespace
 
 ChainPanel::ChainPanel(AppDelegate& delegate, QWidget* parent)
     : QWidget(parent)
@@ -74,7 +92,11 @@
     addByKey->setShortcut(QKeySequence(Qt::Key_Insert));
     addByKey->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(addByKey);
-    connect(addByKey, &QAction::triggered, add, &QToolButton::showMenu);
+    // showMenu() works on a disabled button too, so the key has to look for a chain itself.
+    connect(addByKey, &QAction::triggered, add, [this, add] {
+        if (m_chain)
+            add->showMenu();
+    });
 }
 
 void ChainPanel::fillMenuOfElements(QMenu& menu)
@@ -86,6 +108,9 @@
         QAction* const entry = menu.addAction(CxRTTI::customNameForClass(name));
         connect(entry, &QAction::triggered, this, [this, name] { addElement(name); });
     }
+    // An empty menu would not say why it is empty.
+    if (menu.isEmpty())
+        menu.addAction(tr("No elements are available."))->setEnabled(false);
 }
 
 QAction* ChainPanel::addTool(const QString& text, const QKeySequence& keys, Work work)
@@ -185,16 +210,19 @@
 
 void ChainPanel::addElement(const QString& className)
 {
-    // The new object is owned here until it proves to be a ChainElement. Otherwise, or with no
-    // chain, it is deleted on return.
-    std::unique_ptr<QObject> object(CxRTTI::createInstanceOfClass(className));
-    auto* const element = qobject_cast<ChainElement*>(object.get());
-    if (!m_chain || !element)
+    // The view may have been closed while the menu was open.
+    if (!m_chain) {
+        m_delegate.showNotification(tr("No view is open."));
         return;
-    // Ownership moves from the QObject pointer to the ChainElement pointer made on the next line,
-    // so the object is not deleted twice.
-    static_cast<void>(object.release());
-    m_chain->insertBefore(std::unique_ptr<ChainElement>(element), nullptr);
+    }
+    std::unique_ptr<ChainElement> element = makeElement(className);
+    if (!element) {
+        // The menu lists classes by their interface, which others than ChainElements may have.
+        const QString name = CxRTTI::customNameForClass(className);
+        m_delegate.showNotification(tr("%1 cannot be added.").arg(name));
+        return;
+    }
+    m_chain->insertBefore(std::move(element), nullptr);
     // The last row is selected after the insertion.
     m_list->setCurrentRow(m_list->count() - 1);
 }
